When a staged lock race does not happen, race_for_the_write_lock always fails with the same sentence: "the other workstation's write never waited for the write lock". That sentence also appears when the other connection never opened, or when the deadline passed while that side was still opening or writing. The failure should say which of these happened. It should include the database's own error text, where there is one, if the connection did not open or its server session could not be set up for watching. Races that do happen must pass as they do today.

The calling thread polls until it sees seen.waiting, until the other thread sets ended, or until the deadline passes. After that, a single EXPECT_TRUE on seen.waiting judges the result, and its message is a fixed sentence. The writing thread sets ended whether or not other.open(where) succeeded, so the polling side cannot tell a connection that never opened from a write that finished without being blocked. The fixed sentence is also what a passed deadline produces.

These outcomes call for different repairs. A connection that did not open points to the test's database location or the server. A write that ended without waiting points to the write itself, or to a lock that was not held. A passed deadline means something is stuck. The tests of deleted rows, slip numbers and department windows all go through this race, so a more precise message helps in each of them.

I replace the ended flag with a small Progress struct that holds an atomic Stage: Opening, NotOpened, Writing or Ended. Keeping ended and adding more booleans beside it would allow combinations that mean nothing, whereas one stage has exactly one value at any moment. The polling loop asks progress.over(), which is true for NotOpened and Ended. It therefore stops in the same situations as before, including at once when the connection fails to open.

There is a quieter case on the server. If SET lock_timeout fails or the backend pid cannot be read, server_session stays at 0, and the pg_locks query runs only when server_session is above 0. The write still runs, but its wait can never be seen. I keep the write running, because skipping it would change what the race does, and I record that the session could not be set up for watching, together with last_error(). The final message then carries that cause after the stage it reached.

The error text is a plain QString shared by two threads, so the order of the writes matters. The writing thread fills it before stage leaves Opening and does not touch it afterwards. The function that builds the message loads stage first and returns early for Opening without reading the text. For any other stage, the sequentially consistent store and load make the text safe to read, so no mutex is needed. I cannot simply join first and read afterwards, because the other write may still be blocked until release() runs.

The moment of reading matters too. The message is built while the expectation is evaluated, before release(), so it describes where the other side stood when polling stopped. If it were built after the join, a stuck write would be reported as ended. The check stays an EXPECT for the reason its comment gives: leaving early would skip the join.

Take a location whose open() fails with the error text "connection refused". Today the failure reads "the other workstation's write never waited for the write lock". With the change it reads "the other workstation's connection did not open: connection refused". If open() fails with an empty last_error(), the sentence ends after "did not open". For a write that only reads on SQLite and returns without meeting the lock, the stage is Ended and the message becomes "the other workstation's write ended without being seen waiting for the write lock". The wording says "seen" because on the server a wait is known only through the watcher.

A race that does happen sets seen.waiting, the expectation passes, and no message is built, so callers get the same result as now. A test could use gtest's non-fatal failure check with a missing SQLite file and expect the "did not open" sentence, then with a write that does nothing and expect the "ended" one. Such a test must also confirm that release still runs in both cases. It still has to be checked that no existing test matches the old sentence, and that last_error() is filled for every way open() can fail; an empty text only makes the message shorter.

@@ -53,6 +53,41 @@
   std::chrono::steady_clock::time_point since;
 };
 
+// How far the other workstation has come with its write.
+enum class Stage { Opening, NotOpened, Writing, Ended };
+
+struct Progress {
+  std::atomic<Stage> stage{Stage::Opening};
+  // What went wrong before the write. Set only while `stage` is Opening, so the polling thread may
+  // read it once it has seen any other stage.
+  QString error;
+
+  bool over() const {
+    const Stage s = stage;
+    return s == Stage::NotOpened || s == Stage::Ended;
+  }
+};
+
+// Why the race did not happen, from where the other workstation stands now.
+QString why_never_waiting(const Progress& progress) {
+  QString why;
+  switch (progress.stage.load()) {
+    case Stage::Opening:
+      return QStringLiteral("the other workstation was still opening its connection at the deadline");
+    case Stage::NotOpened:
+      why = QStringLiteral("the other workstation's connection did not open");
+      break;
+    case Stage::Writing:
+      why = QStringLiteral("the other workstation's write was still running at the deadline, not seen waiting");
+      break;
+    case Stage::Ended:
+      why = QStringLiteral("the other workstation's write ended without being seen waiting for the write lock");
+      break;
+  }
+  if (!progress.error.isEmpty()) why += QStringLiteral(": ") + progress.error;
+  return why;
+}
+
 // SQLite's busy handler: the connection found the write lock taken and waits for it.
 int note_busy(void* seen, int) {
   auto* s = static_cast<SeenWaiting*>(seen);
@@ -71,7 +106,7 @@
                              const std::function<void()>& release) {
   SeenWaiting seen;
   std::atomic<qint64> server_session{0};
-  std::atomic<bool> ended{false};
+  Progress progress;
   std::thread other_workstation([&] {
     platform::Database other;
     if (other.open(where)) {
@@ -84,11 +119,17 @@
                             QString::number(std::chrono::milliseconds(kLockWaitLimit).count()))) {
         server_session = other.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
       }
+      // Without its session's number the loop below cannot see this connection wait.
+      if (where.is_server() && server_session <= 0)
+        progress.error = QStringLiteral("its server session could not be set up for watching: ") + other.last_error();
+      progress.stage = Stage::Writing;
       write(other);
+      progress.stage = Stage::Ended;
+    } else {
+      // The loop below ends at once on this stage instead of running to its deadline.
+      progress.error = other.last_error();
+      progress.stage = Stage::NotOpened;
     }
-    // Reached even when the connection did not open, so the loop below ends at once instead of
-    // running to its deadline.
-    ended = true;
   });
   // The writing connection is blocked inside its own statement, so the server has to be asked over
   // a third one.
@@ -97,7 +138,7 @@
     EXPECT_TRUE(watcher.open(where));
   }
   const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
-  while (!seen.waiting && !ended && std::chrono::steady_clock::now() < deadline) {
+  while (!seen.waiting && !progress.over() && std::chrono::steady_clock::now() < deadline) {
     if (server_session > 0 && watcher.is_open() &&
         watcher.scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = ? AND NOT granted"),
                        {qint64(server_session)})
@@ -108,7 +149,8 @@
   }
   // Not an ASSERT: leaving here would skip the join, and destroying a thread still joinable ends
   // the process.
-  EXPECT_TRUE(seen.waiting) << "the other workstation's write never waited for the write lock";
+  // The reason is read before the release, which lets a blocked write go on and end.
+  EXPECT_TRUE(seen.waiting) << why_never_waiting(progress).toStdString();
   release();
   other_workstation.join();
 }
